The crash tests fork a child that is meant to kill itself at a chosen point in a change, but they accept any SIGKILL as proof that it got there. A child killed from outside before its first save can therefore pass as a rolled-back change. If the change throws in the child, the exception escapes into the test framework there, and the parent learns nothing about the cause. A case should pass only when the child really reached its kill point. A child that throws should end at once, and its reason should appear in the parent's failure.

The parent forks, the child runs the 500 gold purchase and kills itself with `std::raise(SIGKILL)`, and the parent then inspects the wait status. The only evidence the parent has about the child is that status: `WIFSIGNALED` must be true and `WTERMSIG` must be SIGKILL. That says how the child died, but not where in the change it was when it died.

The first weakness follows from this. SIGKILL is also what the kernel sends when memory runs out, and what a supervising job may send to a stuck process. Take the `AfterFirstSave` point and suppose the child is killed from outside while it is still opening the store. The status holds signal 9, both signal checks succeed, and the comparison of the saved state probably finds the old state, because nothing was ever written. The case passes although the scope under test was never opened.

The second weakness is worse when it happens. `RunChangeAndDie` is `[[noreturn]]`, but nothing in it stops an exception. The `KeyValueStore` constructor throws `StoreError` when the file cannot be opened, and the `Save...` functions throw `std::logic_error` when no store is bound or no slot has been read. Such an exception leaves the function inside the forked child and reaches GoogleTest, which by default catches it and carries on. The child then behaves like a second test runner: it tears down the fixture, which removes the temporary folder that the parent still needs, and goes on to whatever tests remain.

With a store that fails to open, the parent today waits for that second runner to finish and then fails at `ASSERT_TRUE(WIFSIGNALED(status))`, which only says that a condition was false. If the exception text were "cannot open save.db", it would appear in the child's output at best, mixed with results that belong to no real run. What I want is for the child to end immediately and for the parent to print that text itself.

Both problems come down to the child having no way to tell the parent anything except its status, so I give it a pipe. Immediately before raising SIGKILL the child writes a fixed text, and if an exception is caught it writes `e.what()` instead and leaves through `_exit(1)`. The parent reads to the end of the pipe, waits for the child, and asserts that the report equals the fixed text. For the store that fails to open, the assertion now shows "cannot open save.db" against "reached the kill point". For the child killed from outside before its first save, the report is empty and the case fails, where today it can pass.

I considered a distinct exit code for exceptions instead. It would contain the exception, but it would lose the message, and it would do nothing for the outside kill, because a killed process has no exit code. A marker key in the store is no better: it would add a write to the very file whose contents are being judged. A pipe leaves the save alone, and bytes already written to it stay readable after the writer has been killed.

The ordering needs some care. The parent must close its own copy of the write end before it reads, otherwise the read never sees end of file. It should read before it calls `waitpid`, so that a long exception text cannot fill the pipe and leave the child blocked while the parent waits for it. The report has to be written before the signal is raised, and if that write fails the child exits with 1, so it cannot look like a successful kill. A gap of a few instructions remains between the report and the signal, but the change makes no progress in it, so it does not affect the state on disk.

Some failures never reach a catch block, such as a segmentation fault or an abort. In those cases the report is empty, so I attach the raw wait status to the assertion to keep the signal number available. The existing checks on `WIFSIGNALED` and `WTERMSIG` stay, because a child that reports its kill point must still actually die by SIGKILL. The catch has to sit in the child's outermost function, around the opening of the store as well as the purchase, so I separate the purchase from the function that contains its failures.

All existing cases should keep passing, since each child that works as intended sends the fixed text and then dies exactly where it did before. The new assertion runs in every one of them, so it pins down that the kill point was reached for each. The failing paths are worth trying once by hand, by throwing at the top of the purchase and by raising SIGKILL there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,22 +27,60 @@
     return stack ? (*stack)->itemCount() : 0;
 }
 
-// The child's side: one "buy a hero for 500 gold" change, killed at the given point.
-[[noreturn]] void RunChangeAndDie(const std::filesystem::path& file, KillPoint point) {
+// What the child reports right before it kills itself; any other report is a failure of the child.
+constexpr const char* kReachedKillPoint = "reached the kill point";
+
+// The child's side of the pipe: a report that cannot be sent ends the child without the signal.
+void Report(int reportFd, const std::string& text) {
+    if (write(reportFd, text.data(), text.size()) < 0) _exit(1);
+}
+
+// The parent's side of the pipe: everything the child reported until it died.
+std::string ReadReport(int reportFd) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(reportFd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(reportFd);
+    return text;
+}
+
+[[noreturn]] void DieAtKillPoint(int reportFd) {
+    Report(reportFd, kReachedKillPoint);
+    std::raise(SIGKILL);
+    _exit(1);
+}
+
+// One "buy a hero for 500 gold" change, killed at the given point.
+[[noreturn]] void RunChange(const std::filesystem::path& file, KillPoint point, int reportFd) {
     platform::KeyValueStore store(file);
     PlayerDatas::SetStore(&store);
     {
         platform::KeyValueStore::CommitScope scope(store);
         PlayerDatas::playerOrdinaryItemDatas.find(kGold)->get()->set_itemCount(500);
         PlayerDatas::SavePlayerOrdinaryItemDatas();
-        if (point == KillPoint::AfterFirstSave) std::raise(SIGKILL);
+        if (point == KillPoint::AfterFirstSave) DieAtKillPoint(reportFd);
         PlayerDatas::playerHeroDataList.push_back(
             std::make_shared<PlayerHeroData>(kHero, PlayerDatas::GetNewBagPosnr()));
         PlayerDatas::SavePlayerHeroDatas();
-        if (point == KillPoint::AfterBothSavesInsideScope) std::raise(SIGKILL);
+        if (point == KillPoint::AfterBothSavesInsideScope) DieAtKillPoint(reportFd);
     }
-    std::raise(SIGKILL);
-    _exit(0);
+    DieAtKillPoint(reportFd);
+}
+
+// The child's side. An exception must not reach the test framework in the child: it would tear down
+// the parent's fixture and run the remaining tests a second time.
+[[noreturn]] void RunChangeAndDie(const std::filesystem::path& file, KillPoint point, int reportFd) {
+    try {
+        RunChange(file, point, reportFd);
+    } catch (const std::exception& e) {
+        Report(reportFd, e.what());
+    } catch (...) {
+        Report(reportFd, "unknown exception");
+    }
+    _exit(1);
 }
 
 class CrashTest : public PlayerTest, public ::testing::WithParamInterface<CrashCase> {};
@@ -53,11 +93,19 @@
     PlayerDatas::SavePlayerOrdinaryItemDatas();
     CloseStore();  // no open database handle crosses the fork
 
+    int reportPipe[2];
+    ASSERT_EQ(pipe(reportPipe), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) RunChangeAndDie(StorePath(), GetParam().point);
+    if (child == 0) {
+        close(reportPipe[0]);
+        RunChangeAndDie(StorePath(), GetParam().point, reportPipe[1]);
+    }
+    close(reportPipe[1]);  // the child's end is then the last one, so its death ends the report
+    const std::string report = ReadReport(reportPipe[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(report, kReachedKillPoint) << "wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
